Saving a hive can produce a file that cannot be loaded again. Names are converted to UTF-8 with invalid code points replaced by U+FFFD, so two sibling values or subkeys that differ only in such code points end up stored under the same name, and the loader rejects a key with repeated names. One odd pair of names then costs the whole hive. Siblings should be stored under names that stay distinct under A-Z folding, with names that already convert cleanly and distinctly kept as they are. The file format must not change, and existing files must still load.

The writer and the reader disagree about names. `Writer::Text` converts wide text with `WideToUtf8Lossy`, which replaces each invalid unit with U+FFFD and never reports that it did so. `WriteKey` uses it for the key name and for every value name. On the other side, `ReadKey` returns false as soon as `FindValue` or `FindSubkey` already knows the name it has just read. Names that are distinct in memory can therefore become equal in the file, and the reader then refuses the file.

A small example shows it. Take a key with two values named L"\xD800" and L"\xD801". They are different wide strings, so `FindValue` tells them apart in memory. Under the present lines both are stored as a length of 3 followed by the bytes EF BF BD. When the file is read, the first value is accepted as U+FFFD, the second one is found to exist already, and `ReadKey` returns false.

The damage is out of proportion to the cause, because a false from `ReadKey` is not confined to the key in question. The recursive call passes it upwards, so every other key and value in the file becomes unreachable through the parser as well. The store gives the bytes it loads to `ParseHive` and writes what `SerializeHive` returns, so this is the path that real data takes. Whether the registry layer rejects such names before they reach a key still has to be checked, but the serializer should not depend on that.

I do not want to solve this in the reader. If it accepted duplicates, a lookup by name would find just one of the two entries, and a repeated name would no longer count as a sign of a malformed file. The strict check is right, and the writer should meet it. Files that load today then keep loading, because the conditions in `ReadKey` stay exactly as they are.

Making the save fail is the other obvious choice, using the strict `WideToUtf8` throughout. `SerializeHive` returns a plain byte vector and has no way to report failure, and one bad name would then block saving everything else. Escaping invalid units in some reversible way would preserve more, but older readers would show the escape text as part of the name, and well-formed names that look like an escape would need escaping too. That amounts to a new convention in the stored format, which I want to avoid.

So I keep the lossy replacement and resolve only the clashes. A name whose stored form is already taken by a sibling gets `~2` appended, or `~3` and so on until a free one is found. In the example, the first value is still stored as EF BF BD, and the second becomes EF BF BD 7E 32 with a length of 5. Both are ordinary UTF-8 texts, so the reader needs no new knowledge to accept them.

The order in which names are claimed matters. Suppose a key holds L"\xD800" first and a value really named U+FFFD second. If I simply went through them in order, the ill-formed name would take U+FFFD and the well-formed one would be renamed, although nothing is wrong with it. `StoredNames` therefore makes a first pass in which names that pass `WideToUtf8` claim their exact text, and a second pass for the rest. Here the genuine U+FFFD keeps its name, and the ill-formed one is stored with `~2`.

The comparison has to follow the reader's rule, which ignores A-Z case. L"a\xD800" and L"A\xD801" become "a" and "A" followed by U+FFFD, and the reader regards those as the same name. I therefore claim names in folded form through `ToLowerAZ`, while the stored text keeps its own case, so the second is written as "A", U+FFFD, `~2`. Folding the UTF-8 bytes is safe, because bytes of multi-byte sequences lie outside the ASCII range and A-Z folding does not touch them.

The suffixed name can itself clash. A sibling may already be called U+FFFD followed by `~2`, and since it is well formed it has claimed that text in the first pass. `TakeDistinct` therefore claims each candidate in the same way and moves on to `~3` if it is refused. The map stores the last number tried for each folded name, so a thousand names that all collapse to the same text do not each start counting at 2 again. The reference to that counter stays valid while the loop inserts, because `std::unordered_map` does not move its elements on a rehash.

A name that converts strictly but finds its text already claimed also goes to the second pass. That should not happen while callers keep siblings distinct, yet `AddSubkey` does not check for duplicates, so two equal names could get that far. They would produce an unreadable file today, and with this rule they are stored apart. It costs no extra branch, since the test is simply whether the exact text could be claimed.

Values and subkeys are separate namespaces, because the reader checks them with `FindValue` and `FindSubkey` respectively. I compute the names per list, so a value and a subkey with the same name do not affect each other. `WriteKey` now receives its stored name from the caller, as only the parent's loop knows the siblings. The root has none, so `SerializeHive` passes the plain lossy conversion of its name. The key class keeps using `Text`, since nothing requires it to be unique.

For well-formed and distinct names the output should be byte for byte what it is now, because the strict and the lossy conversion agree on valid text. The extra cost is a folded copy and a hash insertion per name during a save. I accept that in exchange for one simple rule. The helper returns just the strings, so the map is gone before `WriteKey` recurses into the subkeys.

The in-memory hive is not modified, as `SerializeHive` takes it by const reference. The process that holds L"\xD801" keeps finding it under that name until the file is loaded again, after which the value is called U+FFFD followed by `~2`. Losing the original code point on reload is nothing new. The number depends on the order of the siblings, so adding another clashing sibling before a reload may change which one gets which number. Once loaded, the names are well formed and stay fixed from then on.

A test should build a key with the values L"\xD800" and L"\xD801", serialize it, and require that `ParseHive` succeeds with both values' data intact under the two expected names. The same is needed for two subkeys, for the pair that differs in A-Z case, and for a genuine U+FFFD placed after an ill-formed name. A sibling that already carries `~2` should push the next one to `~3`. Finally, a hive with ordinary names should serialize, parse and serialize again to identical bytes, which guards the format. The existing fuzzer already traps when serialized output does not parse, and that expectation still holds.

@@ -2,6 +2,8 @@
 //   header: magic "LMRHIVE1", write nonce, next key id, payload length, FNV-1a 64 of the payload (all u64 LE)
 //   payload: the root key; a key is id, last write, name, class, security bytes, values, subkeys (recursive);
 //   texts are UTF-8 with a u32 length, byte blocks a u32 length and the bytes.
+//   The values of a key have distinct names under A-Z folding, and so have its subkeys. Invalid code points in
+//   a name are stored as U+FFFD; a name that would then repeat a sibling's gets "~2", "~3", ... appended.
 #include "Hive.h"
 
 #include <algorithm>
@@ -43,8 +45,9 @@
     U32(static_cast<std::uint32_t>(n));
     out.insert(out.end(), p, p + n);
   }
-  void Text(std::wstring_view s) {
-    const std::string u = WideToUtf8Lossy(s);
+  void Text(std::wstring_view s) { Utf8(WideToUtf8Lossy(s)); }
+  // For text that is UTF-8 already, such as the names from StoredNames.
+  void Utf8(std::string_view u) {
     Bytes(reinterpret_cast<const std::uint8_t*>(u.data()), u.size());
   }
   std::vector<std::uint8_t> out;
@@ -94,12 +97,70 @@
   std::size_t at_ = 0;
 };
 
+// The A-Z-folded names already given out among one list of siblings. Each maps to the last number
+// tried as a suffix for it, where 1 stands for the name without a suffix.
+using TakenNames = std::unordered_map<std::string, std::uint32_t>;
+
+// Claims name; false when a sibling already has it. Folding the UTF-8 bytes is enough, because
+// A-Z folding leaves every byte of a multi-byte sequence alone.
+bool Take(TakenNames& taken, std::string_view name) {
+  return taken.try_emplace(ToLowerAZ(name), 1u).second;
+}
+
+// Claims name, or else the first free one of name~2, name~3, and so on. Returns the claimed name.
+std::string TakeDistinct(TakenNames& taken, std::string name) {
+  if (Take(taken, name)) return name;
+  // The reference survives the insertions below, since a rehash does not move map elements.
+  std::uint32_t& last = taken[ToLowerAZ(std::string_view(name))];
+  for (;;) {
+    std::string candidate = name + "~" + std::to_string(++last);
+    if (Take(taken, candidate)) return candidate;
+  }
+}
+
+// The UTF-8 names that siblings are stored under, in the order given. Names that differ in memory
+// can become equal when their invalid code points turn into U+FFFD, and ReadKey rejects a key with
+// repeated names. For example, D800 and D801 are stored as U+FFFD and U+FFFD~2.
+std::vector<std::string> StoredNames(const std::vector<std::wstring_view>& names) {
+  std::vector<std::string> stored(names.size());
+  std::vector<std::size_t> pending;
+  TakenNames taken;
+  // Well-formed names claim their exact text first, so that an ill-formed sibling earlier in the
+  // list cannot push one of them to another name.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    auto exact = WideToUtf8(names[i]);
+    if (exact && Take(taken, *exact)) {
+      stored[i] = std::move(*exact);
+    } else {
+      pending.push_back(i);
+    }
+  }
+  for (const std::size_t i : pending) stored[i] = TakeDistinct(taken, WideToUtf8Lossy(names[i]));
+  return stored;
+}
+
+// Values and subkeys are named independently, so a value may share its name with a subkey.
+std::vector<std::string> StoredValueNames(const Key& k) {
+  std::vector<std::wstring_view> names;
+  names.reserve(k.values.size());
+  for (const Value& v : k.values) names.push_back(v.name);
+  return StoredNames(names);
+}
+
+std::vector<std::string> StoredSubkeyNames(const Key& k) {
+  std::vector<std::wstring_view> names;
+  names.reserve(k.subkeys.size());
+  for (const auto& sub : k.subkeys) names.push_back(sub->name);
+  return StoredNames(names);
+}
+
 // The field order must match ReadKey exactly. A key without a descriptor is written as a
-// zero-length block, which ReadKey reads back as no descriptor.
-void WriteKey(Writer& w, const Key& k) {
+// zero-length block, which ReadKey reads back as no descriptor. The caller passes the name to
+// store, because only the parent knows the names of the siblings.
+void WriteKey(Writer& w, const Key& k, std::string_view storedName) {
   w.U64(k.id);
   w.U64(k.lastWrite);
-  w.Text(k.name);
+  w.Utf8(storedName);
   w.Text(k.keyClass);
   if (k.security) {
     const auto sd = SerializeSelfRelative(*k.security);
@@ -108,13 +169,16 @@
     w.Bytes(nullptr, 0);
   }
   w.U32(static_cast<std::uint32_t>(k.values.size()));
-  for (const Value& v : k.values) {
-    w.Text(v.name);
+  const std::vector<std::string> valueNames = StoredValueNames(k);
+  for (std::size_t i = 0; i < k.values.size(); ++i) {
+    const Value& v = k.values[i];
+    w.Utf8(valueNames[i]);
     w.U32(v.type);
     w.Bytes(v.data.data(), v.data.size());
   }
   w.U32(static_cast<std::uint32_t>(k.subkeys.size()));
-  for (const auto& sub : k.subkeys) WriteKey(w, *sub);
+  const std::vector<std::string> subkeyNames = StoredSubkeyNames(k);
+  for (std::size_t i = 0; i < k.subkeys.size(); ++i) WriteKey(w, *k.subkeys[i], subkeyNames[i]);
 }
 
 // The depth limit caps recursion on deeply nested input. Any short read, a bad descriptor, or a
@@ -135,6 +199,7 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     Value v;
     if (!r.Text(v.name) || !r.U32(v.type) || !r.Bytes(v.data)) return false;
+    // WriteKey stores siblings under distinct names, so a repeated one means a malformed file.
     if (k.FindValue(v.name) != nullptr) return false;
     k.values.push_back(std::move(v));
   }
@@ -145,7 +210,7 @@
     auto sub = std::make_unique<Key>();
     if (!ReadKey(r, *sub, depth + 1)) return false;
     // Only the root may have an empty name. Duplicate subkey names are checked with A-Z folding,
-    // because AddSubkey does not check for them.
+    // because AddSubkey does not check for them. As with values, WriteKey never stores any.
     if (sub->name.empty() || k.FindSubkey(sub->name) != nullptr) return false;
     k.AddSubkey(std::move(sub));
   }
@@ -228,7 +293,9 @@
 // four u64 fields make 40 bytes, which is kHiveHeaderSize.
 std::vector<std::uint8_t> SerializeHive(const Hive& hive) {
   Writer payload;
-  WriteKey(payload, hive.root);
+  // The root has no siblings, so its name needs no check. Names are made distinct in the payload
+  // only; the keys and values in memory keep the names they have.
+  WriteKey(payload, hive.root, WideToUtf8Lossy(hive.root.name));
   Writer w;
   w.out.assign(kMagic, kMagic + 8);
   w.U64(hive.nonce);
